The plain metaball code trusts its inputs blindly. If an edge mask leaves out an edge that a triangle row uses, the triangle silently gets a vertex at the origin, and a field value that is not finite is stored like any other. Comparing results with the grid's own loops probably cannot expose a bad table, because both read the same ones. We want an opt-in build setting, METABALL_PLAIN_SELF_CHECK, that verifies the lookup tables, the sampled field and the interpolated vertices, and stops with a message on stderr at the first fault. Default builds must behave and perform as today.

This code exists to be the obvious version of the metaball surface, the one the faster grid loops are measured and tested against. That role only works if its own output can be trusted. At present it takes several things for granted without any means of confirming them, and when one of them is false the result is a wrong surface rather than an error.

The clearest case is in polygonizeMetaballs. The arrays positions and normals start at zero, and only the edges whose bit is set in crossed are interpolated. The comment there says so itself: the other entries stay zero. If a triangle row names an edge that the mask does not mark, the vertex for that edge goes out as (0, 0, 0), which is a perfectly valid position in the middle of the grid.

Take a cell where only corner 0 lies below the level, so its cube index is 1. The edges that leave corner 0 are edge 0 to corner 1, edge 3 from corner 3 and edge 8 to corner 4, so the right mask is 0x109. Suppose the mask held 0x101 instead, with edge 3 missing, while the triangle row still used edge 3. Today edge 3 is skipped and its vertex is sent at the origin, and the triangle is counted as usual. With the self-check on, the comparison for cube index 1 and edge 3 finds that the corners lie on different sides while the bit is clear, and the program stops before the first cell is visited.

The tests compare this code with the grid's results, but that comparison probably does not help here. MarchingCubesTables.h describes one set of tables with the numbering the grid lays its cells out in, so a mistyped entry most likely produces the same wrong triangle on both sides. What can expose it is an independent source for the same facts, and kEdgeCorners is one: an edge is crossed exactly when one of its two corners is below the level and the other is not.

That gives the first group of checks. checkEdgeCorners confirms that the two corners of each edge differ by one step on exactly one axis. checkEdgeTable derives the expected bit for each of the 256 cube indices and 12 edges and compares it with kEdgeTable. checkTriangleTable walks each row up to its -1 and requires every entry to be an edge that the mask marks. It also requires a terminator, a multiple of three entries, and a row that is empty exactly when the mask is zero.

I considered testing only the mask and row of the cell being processed. That is less useful, because a given set of balls reaches only some of the cube indices, and a bad entry would stay hidden until the surface happened to take that shape. Going over the whole tables at the start of each polygonizeMetaballs call costs a few thousand simple comparisons, which is small beside a grid of any useful size, and it does not depend on the balls at all.

The second group concerns the field. evaluateMetaballField adds ball.strength * ball.strength / d2 for each ball and stores the sum whatever it is. If a ball's position[0] is NaN, then dx and d2 are NaN, the value becomes NaN, and it is stored in p.value. NaN compares false with everything, so such a corner never counts as below the level, and a field made entirely of such samples probably gives no triangles and a return value of 0. That looks exactly like a scene with nothing to draw.

With the self-check on, the same ball stops the program at the first sample, with indices (0, 0, 0), before the value is stored. I put the test on the summed value rather than on each ball's term, because the sum is what the later steps read, and a single test per sample also catches a sum that overflows to infinity.

The third check covers the interpolation. After interpolate returns, liesOnEdge asks whether the position is within the range of the two endpoints on each axis. This catches a wrong mix of endpoints or a bad mu, and it also covers callers that fill the samples themselves and call polygonizeMetaballs without going through evaluateMetaballField. The condition is written as a negated range test, so a NaN coordinate fails it too.

That range test needs a little slack. The position is computed as p1.x + mu * (p2.x - p1.x), and rounding can put it a unit in the last place beyond p2.x when mu is close to 1. I scale the slack by the size of the endpoints: for x running from 0.5 to 0.525 it is about 1e-6, far below the cell width of 0.025. With mu at one third, the position is about 0.5083 and passes easily. When both ends of an axis are 0 the slack is 0, but the computed coordinate is then exactly 0 as well, so the inclusive comparisons hold.

The switch has to be chosen at build time. The benchmark times evaluateMetaballField and polygonizeMetaballs, so even one run-time test per sample could disturb the numbers it exists to give. A further parameter would also change signatures that the benchmark and the tests call. A constexpr bool set from the macro keeps the check code compiled in both configurations, so it cannot quietly rot, while the compiler can discard the branches when kSelfCheck is false.

I prefer this to plain assert. A benchmark is normally built with NDEBUG, where assert vanishes, and that is precisely a build in which someone may want to confirm the tables once. It also ties the checks to unrelated debug settings. Here the person building asks for them by name, and a failure writes one line to stderr and calls std::abort in any build type. The line names the table, row and item for a table fault, and the i, j and k indices for a sample or a cell.

Nothing else about the polygonizing changes. The two corner lookups in the edge loop get the names p1 and p2 so that interpolate and liesOnEdge are given the same points, and the arguments interpolate receives are the ones it receives today. With the macro undefined, the stored field values, the calls to the sink and the returned count are the same. With it defined and no fault found, they are the same too, because the checks only read.

For tests, the existing suite should pass in a build with METABALL_PLAIN_SELF_CHECK defined, and that run is worth having because it checks the real tables against the corner numbering. A death test in that configuration can give evaluateMetaballField a ball with a NaN coordinate and expect the message with (0, 0, 0). A second can hand polygonizeMetaballs a crossed cell with a NaN corner value and expect the vertex message. In the default configuration, the existing comparisons with the grid already pin down that the output does not move.

@@ -6,6 +6,11 @@
  * metaballFrame runs the three in that order, because normals and polygons both read the sampled
  * values. classifyMetaballCells writes each cell's corner mask to a separate array, while
  * polygonizeMetaballs recomputes that mask itself.
+ *
+ * Building with METABALL_PLAIN_SELF_CHECK defined makes the code verify what it otherwise takes for
+ * granted: that the lookup tables agree with the corner and edge numbering below, that every sampled
+ * value is finite and that every interpolated vertex lies on its edge. The first fault is described
+ * on stderr and ends the program.
  */
 #include "plain/MetaballPlain.h"
 
@@ -14,6 +19,8 @@
 #include "effects/isosurface/SurfaceSink.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +37,18 @@
 constexpr float kIsoLevel = 1.0f;
 // The grid's guard against a sample on a ball's centre.
 constexpr float kMinDistanceSquared = 1e-12f;
+
+// Off unless asked for, so that the checks cost the timed loops nothing.
+#ifdef METABALL_PLAIN_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// How far rounding may carry a vertex past the end of its edge, relative to the coordinates there.
+constexpr float kEdgeTolerance = 1e-6f;
+constexpr int kCubeIndexCount = 256;
+constexpr int kTriangleRowLength = 16;
 
 // The point grid has gridSize + 1 points per axis, so kMetaballPointStride must be at least
 // gridSize + 1, while cells need only gridSize.
@@ -71,6 +90,86 @@
     normal[0] = p1.nx + mu * (p2.nx - p1.nx);
     normal[1] = p1.ny + mu * (p2.ny - p1.ny);
     normal[2] = p1.nz + mu * (p2.nz - p1.nz);
+}
+
+[[noreturn]] void failTableCheck(const char* table, int row, int item, const char* fault)
+{
+    std::fprintf(stderr, "metaball self-check: %s row %d, item %d: %s\n", table, row, item, fault);
+    std::abort();
+}
+
+[[noreturn]] void failGridCheck(const char* fault, int i, int j, int k)
+{
+    std::fprintf(stderr, "metaball self-check: %s (%d, %d, %d)\n", fault, i, j, k);
+    std::abort();
+}
+
+// Each edge must run one step along exactly one axis.
+void checkEdgeCorners()
+{
+    for (int e = 0; e < 12; ++e) {
+        const int* from = kCornerOffsets[kEdgeCorners[e][0]];
+        const int* to = kCornerOffsets[kEdgeCorners[e][1]];
+        int steps = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            steps += std::abs(to[axis] - from[axis]);
+        }
+        if (steps != 1) {
+            failTableCheck("kEdgeCorners", e, 1, "the edge does not join neighbouring corners");
+        }
+    }
+}
+
+// An edge is crossed exactly when one of its corners lies below the level and the other does not.
+void checkEdgeTable()
+{
+    for (int index = 0; index < kCubeIndexCount; ++index) {
+        for (int e = 0; e < 12; ++e) {
+            const bool firstBelow = (index & (1 << kEdgeCorners[e][0])) != 0;
+            const bool secondBelow = (index & (1 << kEdgeCorners[e][1])) != 0;
+            const bool marked = (kEdgeTable[index] & (1 << e)) != 0;
+            if (marked != (firstBelow != secondBelow)) {
+                failTableCheck("kEdgeTable", index, e, "the mask is wrong about this edge");
+            }
+        }
+    }
+}
+
+// A row may use only edges that the mask marks, since no other edge gets a position.
+void checkTriangleTable()
+{
+    for (int index = 0; index < kCubeIndexCount; ++index) {
+        const int* row = kTriangleTable[index];
+        int t = 0;
+        while (t < kTriangleRowLength && row[t] != -1) {
+            if (row[t] < 0 || row[t] >= 12 || (kEdgeTable[index] & (1 << row[t])) == 0) {
+                failTableCheck("kTriangleTable", index, t, "the edge is not marked as crossed");
+            }
+            ++t;
+        }
+        if (t == kTriangleRowLength || t % 3 != 0) {
+            failTableCheck("kTriangleTable", index, t, "the row does not end after a whole triangle");
+        }
+        if ((t == 0) != (kEdgeTable[index] == 0)) {
+            failTableCheck("kTriangleTable", index, t, "the row and the edge mask disagree on being empty");
+        }
+    }
+}
+
+// Whether the position lies between the edge's ends on every axis. The range test is negated so that
+// a coordinate that is not a number fails it.
+bool liesOnEdge(const GridPoint& p1, const GridPoint& p2, const float* position)
+{
+    const float ends[3][2] = {{p1.x, p2.x}, {p1.y, p2.y}, {p1.z, p2.z}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = ends[axis][0];
+        const float b = ends[axis][1];
+        const float slack = kEdgeTolerance * (std::fabs(a) + std::fabs(b));
+        if (!(position[axis] >= std::fmin(a, b) - slack && position[axis] <= std::fmax(a, b) + slack)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +197,10 @@
                     // exactly 1, the level; the clamp caps a sample on the centre at strength² ·
                     // 1e12.
                     value += ball.strength * ball.strength / d2;
+                }
+                // A value that is not a number would never compare as below the level.
+                if (kSelfCheck && !std::isfinite(value)) {
+                    failGridCheck("the field is not finite at sample", i, j, k);
                 }
                 p.value = value;
             }
@@ -158,6 +261,12 @@
                         SurfaceSink& sink)
 {
     const int n = gridSize;
+    // The whole tables are checked, not just the rows that this surface happens to reach.
+    if (kSelfCheck) {
+        checkEdgeCorners();
+        checkEdgeTable();
+        checkTriangleTable();
+    }
     int triangles = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -178,8 +287,12 @@
                 // Only the edges the mask marks are interpolated; the other entries stay zero.
                 for (int e = 0; e < 12; ++e) {
                     if (crossed & (1 << e)) {
-                        interpolate(corner(points, i, j, k, kEdgeCorners[e][0]),
-                                    corner(points, i, j, k, kEdgeCorners[e][1]), positions[e], normals[e]);
+                        const GridPoint& p1 = corner(points, i, j, k, kEdgeCorners[e][0]);
+                        const GridPoint& p2 = corner(points, i, j, k, kEdgeCorners[e][1]);
+                        interpolate(p1, p2, positions[e], normals[e]);
+                        if (kSelfCheck && !liesOnEdge(p1, p2, positions[e])) {
+                            failGridCheck("a vertex lies off its edge in cell", i, j, k);
+                        }
                     }
                 }
                 // White is set once per cell; a per-vertex colour replaces it only when normals
